When the running kernel has no pressure stall information, reading memory pressure fails with a plain system error such as "No such file or directory". That looks the same as a mistyped proc directory, so the person reading the message cannot tell that the kernel is the cause. When the proc directory is a real proc filesystem and its pressure file is missing, or the kernel refuses to read it because PSI is off, the error message should say so. This applies to one-off reads and to the file kept open. Error codes and other failures' messages must stay as they are.

Both ways to the pressure file pass the system's error through without comment. `read_memory_pressure` returns whatever `detail::read_parsed` gives it, `PressureFile::open` forwards the error of `detail::open_regular`, and `PressureFile::read` wraps errno with "cannot read". All three errors are accurate, but none interprets the failure. Callers use the default `/proc` directly, so a kernel without PSI is a failure they can really meet, and there the strerror text is a poor explanation.

Two errno values can point at PSI. ENOENT means that the file is not there, which is what I expect from a kernel built without CONFIG_PSI or started with PSI off. EOPNOTSUPP is the answer I expect from a kernel that shows the file but has PSI disabled when it is read. Neither proves anything alone: a test directory without a pressure file also gives ENOENT. The reason therefore needs evidence that the directory is a genuine proc.

For EOPNOTSUPP the file exists, so a `statfs` of its own path and a comparison with PROC_SUPER_MAGIC settle the matter. For ENOENT there is nothing to ask about at that path, so I look at its neighbour `meminfo` instead. This is better than checking the directory alone. A proc mounted to show only processes lacks its `meminfo` too, and so does `/proc/self`; both are on a proc filesystem, yet a missing pressure file there says nothing about the kernel. One `statfs` on `meminfo` tests existence and filesystem type together.

An obvious alternative is to return `Errc::no_psi`, which the pressure watch already uses. I decide against it because the header promises `Errc::unreadable` when `PressureFile::open` cannot open the file, and a caller may branch on that. The message is meant for a person, so it is the right place for the reason, and `code`, `byte`, `os_error` and `path` keep their values. The text is appended, so the beginning of the message also stays the same.

Take `read_memory_pressure("/proc")` on a kernel booted with PSI off. The path is `/proc/pressure/memory`, and today the message ends in "No such file or directory". With the change, the 15 characters of `pressure/memory` come off the path, `/proc/` remains, and `/proc/meminfo` is found on proc. The message then goes on with " (the kernel keeps no PSI: built without it, or booted with it off)". With a temporary directory `/tmp/x` that holds no pressure file, `/tmp/x/meminfo` is missing or lies on another filesystem, so the message is the same as before.

Errors from the parser carry an `os_error` of 0, because no system call failed, so malformed text passes through the helper untouched. An EACCES also passes unchanged, since a denied permission says nothing about PSI. If `meminfo` is itself mounted over from another filesystem, as some containers may do, the reason is left out. I prefer silence to a wrong claim in that case. The extra `statfs` runs only after one of the two errno values, so a successful poll costs no more than it does now.

One helper serves all three places, and it takes the path of the pressure file because that is what `PressureFile::read` has at hand in `path_`. An `fstatfs` on the descriptor would suit `read`, but not a failed open, where no descriptor exists. Since the helper strips the file's name from the path, that name has to match the one given to `detail::join`, so I make it a single constant used in both functions and in the helper.

A test can pin the unchanged side without a special kernel: a temporary directory and `/proc/self` should both give `Errc::unreadable` with no mention of PSI. The added reason needs a guest booted with PSI off, where `read_memory_pressure` and `PressureFile::open` should both mention it, still with `Errc::unreadable` and ENOENT. It still has to be checked whether an existing guest check compares that message in full.

@@ -1,5 +1,7 @@
 // The pressure file's two lines, read once or kept open.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,32 @@
 namespace ramglance {
 
 namespace {
+
+// The pressure file's name within a proc directory.
+constexpr std::string_view memory_file = "pressure/memory";
+
+// Whether PATH exists and lies on a proc filesystem.
+bool on_proc(const std::string& path) {
+  struct statfs filesystem;
+  return ::statfs(path.c_str(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// ERROR of the pressure file at PATH, its message ended with the reason where the kernel keeps no
+// PSI. Only the message changes: the code stays the one the callers are promised.
+Error with_psi_reason(const std::string& path, Error error) {
+  if (error.os_error == EOPNOTSUPP && on_proc(path)) {
+    error.message += " (the kernel has PSI off)";
+  } else if (error.os_error == ENOENT) {
+    // The missing file cannot tell where it would have been, so meminfo beside it does. A proc
+    // mounted for processes alone, or a directory within proc, has no meminfo either: there the
+    // missing file says nothing about the kernel.
+    const std::string proc_dir = path.substr(0, path.size() - memory_file.size());
+    if (on_proc(proc_dir + "meminfo")) {
+      error.message += " (the kernel keeps no PSI: built without it, or booted with it off)";
+    }
+  }
+  return error;
+}
 
 // "12.34" at text[pos] as 1234: a whole number, a point, exactly two digits.
 Result<std::uint64_t> parse_hundredths(std::string_view text, std::size_t& pos) {
@@ -100,15 +128,18 @@
 
 // Goes through the same parser as PressureFile::read, so both accept the same text.
 Result<Pressure> read_memory_pressure(std::string_view proc_dir) {
-  return detail::read_parsed(detail::join(proc_dir, "pressure/memory"), parse_pressure);
+  const std::string path = detail::join(proc_dir, memory_file);
+  auto pressure = detail::read_parsed(path, parse_pressure);
+  if (!pressure) return std::unexpected(with_psi_reason(path, std::move(pressure).error()));
+  return pressure;
 }
 
 // Nothing is read or parsed here: wrong contents show up only at the first read. The path is kept
 // for the messages of later errors.
 Result<PressureFile> PressureFile::open(std::string_view proc_dir) {
-  std::string path = detail::join(proc_dir, "pressure/memory");
+  std::string path = detail::join(proc_dir, memory_file);
   auto fd = detail::open_regular(AT_FDCWD, path.c_str(), path);
-  if (!fd) return std::unexpected(std::move(fd).error());
+  if (!fd) return std::unexpected(with_psi_reason(path, std::move(fd).error()));
   return PressureFile(std::move(path), std::move(*fd));
 }
 
@@ -124,7 +155,11 @@
   std::array<char, 256> text;
   const ssize_t got =
       detail::retry_interrupted([&] { return ::pread(fd_.get(), text.data(), text.size(), 0); });
-  if (got < 0) return std::unexpected(detail::system_error(path_, "cannot read", errno));
+  if (got < 0) {
+    // A kernel with PSI off may still show the file and refuse only the read.
+    return std::unexpected(
+        with_psi_reason(path_, detail::system_error(path_, "cannot read", errno)));
+  }
   // An empty file gives a length of 0 and fails in the parser, at the missing "some".
   auto pressure = parse_pressure({text.data(), static_cast<std::size_t>(got)});
   // The parser sees only text, so the path is added to its error here.
